In guide mode, `--credentials` followed directly by `--no-launch`, `--input` or `--credentials` silently takes that option word as the credentials path, and the option itself is lost. Report the missing value instead, so that a forgotten path is not mistaken for a valid command.

The `--credentials` branch reports "--credentials needs a value" only when `i + 1 >= args.size()`, that is, when nothing follows the option. Otherwise it builds the path from `args[++i]` without looking at the text. If the user forgets the path but passes another option, that option becomes the path. Because `++i` has already moved past it, the loop does not see it as an option either, so one omission causes two wrong results.

With the arguments `--credentials --no-launch`, the present code sets `out.credentials` to the path `--no-launch` and never handles the flag, so `no_launch` probably keeps its default of false. The user then gets the opposite of what they asked for, and at best a later complaint about a strange file. With the new check, the same arguments give "--credentials needs a value". With `--credentials --input k=v`, the path becomes `--input` today and `k=v` is left over, which probably produces an error about the wrong word. The new check names the real problem here too.

I compare the next argument with the three exact option words rather than refusing everything that starts with a dash. A file name may legitimately begin with a dash, and such paths are accepted today, so a broader rule would break valid calls. A file that is really called `--no-launch` can still be passed as `./--no-launch`. I reuse the existing message because the situation is the same one: the path is missing. The value of `--input` needs no such change, since it has to be a key and value pair and a bare option word probably fails there already.

The repetition check stays first, so `--credentials a --credentials --no-launch` still yields "--credentials is repeated". `run_app.cpp` passes its arguments to `parse_command_line`, whose signature does not change. Tests should pin down the error for each of the three option words after `--credentials`, the unchanged repetition message, and that both `-creds.json` and `./--no-launch` are still accepted as paths.

@@ -15,6 +15,13 @@
 // Compares ASCII ranges directly, so the result does not depend on the locale as std::islower
 // would.
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The option words of guide mode. Only exact matches count, so a file whose name merely begins with
+// a dash can still be given as a path, and "./--no-launch" names a file that is called like an
+// option.
+bool is_guide_option(std::string_view arg) {
+  return arg == "--input" || arg == "--no-launch" || arg == "--credentials";
+}
 
 // The head opens the quote and the tail closes it: "--input '", "a" and "' is repeated" give
 // "--input 'a' is repeated".
@@ -59,7 +66,11 @@
       // Repetition is tested before the missing value, so a second, trailing "--credentials" is
       // reported as repeated.
       if (out.credentials) return std::unexpected("--credentials is repeated");
-      if (i + 1 >= args.size()) return std::unexpected("--credentials needs a value");
+      // An option word in the value's place means that the path was left out. Taking it as the path
+      // would also lose the option, so "--credentials --no-launch" would not set the flag.
+      if (i + 1 >= args.size() || is_guide_option(args[i + 1])) {
+        return std::unexpected("--credentials needs a value");
+      }
       out.credentials = std::filesystem::path(args[++i]);
     } else {
       // In triage mode "--credentials" also ends up here.
